The two talks with the hippie in front of the house run only on their timers: each line stays up for three seconds, and a player who has already read it can do nothing but wait. The car stays out of use until the last line has gone, so a replay drags. Let the player click the line on screen to pass it at once, with the same outcome as when its time runs out. This should cover both talks and the hippie's refusal of a wrong item. A player who does not click should see the same pace as today.

Each line of dialogue here is a label that a timer takes away. When Timer1 ticks, it shows Label2, hides Label1, stops itself and starts Timer2, and the rest of the first talk follows the same pattern up to Timer6. The second talk does this with Timer8 to Timer11. The labels take no part beyond being shown and hidden: the steps that move a talk forward are bound to timer events only, so a click on a line has no effect on the talk.

The waits add up. The first talk has six lines, Label1, Label2, Label6, Label7, Label8 and Label9, and chainTimer in speech.h sets 3000 ms for each, so Image3, the car, is enabled 18 seconds after the talk starts. The second talk has four lines and takes 12 seconds before Timer11 unlocks the market and enables the car. That pace suits a first reading, but it is tedious for someone who reads quickly or replays the story.

A click should do exactly what the tick would have done. The handlers are plain data, a Steps list, so the same list can be bound twice: once to the timer's tick and once to the label's click. I want a small local lambda, afterLine, that takes the label, the timer and the steps and makes both bindings. With the two written in one place, the click can't drift away from the tick, which could happen if I wrote eleven separate click handlers repeating the lists by hand.

One alternative is a single click on the hippie or the background that skips ahead. The step vocabulary in steps.h allows one test per handler, so finding which line is up would need nested tests over every label. Another is a shorter interval, but that changes the pace for everyone, including slow readers. Binding the click to the line itself avoids both, because a click on a line already says which line is meant. Labels already take clicks in this scene, as Label4 does for the menu, so nothing new is asked of the runtime.

Reusing the tick's steps is safe because each step in the middle of a talk stops its own timer. Suppose the talk starts at 0 ms and the player clicks Label1 at 1000 ms. Under the present lines nothing happens until 3000 ms, when Label2 appears, and Label6 follows at 6000 ms. With the click bound, Label2 appears at 1000 ms, Timer1 is stopped so no late tick arrives at 3000 ms, and Timer2 starts then. A timer probably counts its full interval from its start, so Label6 comes at 4000 ms if the player leaves Label2 alone.

The last line of the first talk and the refusal differ, because Timer6 and Timer7 never stop themselves. I leave that as it is. If the player clicks Label9, it hides and the car is enabled; Timer6 then ticks later and repeats the same two steps, which changes nothing. A click on the refusal label hides it, and a later tick of Timer7 hides it again. Stopping these timers only on a click would make the two paths differ for no gain.

The last line of the second talk matters most, since its steps carry the story forward. Clicking Label13 has to unlock the market, lock home and enable the car just as Timer11 does, and sharing the list guarantees that. The order of steps within each list stays the same, and so do the timer bindings. The comments should say that a click passes a line as well, because "a line every three seconds" would no longer be the whole rule.

A test should click Label1 before its tick, then check that Label2 is visible, Timer1 is off and Timer2 is on, and that Label2 is still up when Timer1 would have ticked. It should also click through a whole talk and find Image3 enabled without advancing the clock, with the market's grey twin hidden after the second talk. A run without clicks should still take 18 and 12 seconds. I leave the pointer over the lines as it is, since a new cursor would alter the scene's design data.

@@ -2,7 +2,8 @@
 // lawn and the red car. Two talks with the hippie: the first one opens the
 // way to the merchant, and once the hippie wears the cap, the second one
 // tells of the light over the hemp fields and opens the way to the market.
-// The car leaves for the town map once a talk is over.
+// The car leaves for the town map once a talk is over. A line stands for
+// three seconds; a click on it passes it at once.
 #include "assets/ids.h"
 #include "scenes/palette.h"
 #include "scenes/scenes.h"
@@ -83,24 +84,34 @@
     s.onClick("Label5", closePanel());
     s.onClick("Label4", menuOverStory());
 
-    // The first talk, a line every three seconds.
-    s.onTimer("Timer1", {show("Label2"), hide("Label1"), stop("Timer1"), start("Timer2")});
-    s.onTimer("Timer2", {hide("Label2"), show("Label6"), stop("Timer2"), start("Timer3")});
-    s.onTimer("Timer3", {hide("Label6"), show("Label7"), stop("Timer3"), start("Timer4")});
-    s.onTimer("Timer4", {hide("Label7"), show("Label8"), stop("Timer4"), start("Timer5")});
-    s.onTimer("Timer5", {hide("Label8"), show("Label9"), stop("Timer5"), start("Timer6")});
-    // The end of the first talk. It keeps ticking while the house is loaded.
-    s.onTimer("Timer6", {hide("Label9"), enable("Image3")});
+    // What follows a line of dialogue: the same steps whether its timer ticks
+    // or the player, done reading, clicks the line. A step in the middle of a
+    // talk stops its own timer, so a line passed by a click gets no late tick.
+    const auto afterLine = [&s](const char* line, const char* timer, const Steps& next) {
+        s.onTimer(timer, next);
+        s.onClick(line, next);
+    };
 
-    // Ticks on after the first refusal.
-    s.onTimer("Timer7", {hide("Fuck")});
+    // The first talk, a line every three seconds or at a click.
+    afterLine("Label1", "Timer1", {show("Label2"), hide("Label1"), stop("Timer1"), start("Timer2")});
+    afterLine("Label2", "Timer2", {hide("Label2"), show("Label6"), stop("Timer2"), start("Timer3")});
+    afterLine("Label6", "Timer3", {hide("Label6"), show("Label7"), stop("Timer3"), start("Timer4")});
+    afterLine("Label7", "Timer4", {hide("Label7"), show("Label8"), stop("Timer4"), start("Timer5")});
+    afterLine("Label8", "Timer5", {hide("Label8"), show("Label9"), stop("Timer5"), start("Timer6")});
+    // The end of the first talk. Timer6 keeps ticking while the house is
+    // loaded, after a click too; its steps then change nothing more.
+    afterLine("Label9", "Timer6", {hide("Label9"), enable("Image3")});
 
-    // The second talk.
-    s.onTimer("Timer8", {hide("Label10"), show("Label11"), start("Timer9"), stop("Timer8")});
-    s.onTimer("Timer9", {hide("Label11"), show("Label12"), start("Timer10"), stop("Timer9")});
-    s.onTimer("Timer10", {hide("Label12"), show("Label13"), start("Timer11"), stop("Timer10")});
+    // The refusal. Timer7 ticks on after the first one, clicked away or not.
+    afterLine("Fuck", "Timer7", {hide("Fuck")});
+
+    // The second talk, at the same pace.
+    afterLine("Label10", "Timer8", {hide("Label10"), show("Label11"), start("Timer9"), stop("Timer8")});
+    afterLine("Label11", "Timer9", {hide("Label11"), show("Label12"), start("Timer10"), stop("Timer9")});
+    afterLine("Label12", "Timer10", {hide("Label12"), show("Label13"), start("Timer11"), stop("Timer10")});
     // The clue is out: the market is open on the map, home is not.
-    s.onTimer("Timer11", {hide("Label13"), stop("Timer11"), unlock(Place::Market), lock(Place::Home), enable("Image3")});
+    afterLine("Label13", "Timer11",
+              {hide("Label13"), stop("Timer11"), unlock(Place::Market), lock(Place::Home), enable("Image3")});
     return s;
 }
 
